The path settings in conf.ini (IMAGE_PATH, SESSION_PATH, ARCHIVE and SERVER_TOKENS) take their text literally, so a file shared by several users cannot name a folder in each user's home. A value like `~/Pictures` ends up as a folder called "~" beside conf.ini. Let these paths begin with `~` or `~/` for the home folder and contain `${NAME}` for an environment variable. A path naming a variable that is unset or empty should leave the setting as it was. An ARCHIVE with "://" stays exactly as written, and other paths keep their present meaning.

The four path settings go through `folderIn`, which joins the value to the folder of the settings file with `QDir::filePath` and tidies the result with `QDir::cleanPath`. Neither call knows shell notation. `QDir` treats "~/Pictures" as an ordinary relative path, because it does not start at the root, and a "${NAME}" is just more characters in a folder name.

That matters most for a conf.ini that more than one user reads. The programs read their settings through `readProgramSettings`, which applies a system-wide file for every user of the machine before the user's own. An absolute path in that file is the same for everyone, and a relative one lands beside the file. So there is no way to write "a folder in the home of whoever runs this", although that is the natural wish for images and session logs.

Take the base "/etc/tuvrak-decoder" and `IMAGE_PATH=~/Pictures/sat`. Today `folderIn` returns "/etc/tuvrak-decoder/~/Pictures/sat", which an ordinary user most likely cannot create. With the expansion in front, a user whose home is "/home/user" gets "/home/user/Pictures/sat". That path is absolute, so `filePath` ignores the base. The join and the clean-up themselves can stay as they are; only the text that goes into them changes.

The second example is `SESSION_PATH=${XDG_STATE_HOME}/sessions` with the variable unset. Today it gives "/etc/tuvrak-decoder/${XDG_STATE_HOME}/sessions". Replacing the variable with nothing would be worse, because "/sessions" is an absolute path at the root that nobody asked for. I therefore let the expansion report that it has no result, and the setting keeps the value before. This is the same rule that `setCount` follows for text that is not a usable number. An empty variable counts as unset, since it leads to the same wrong path.

This rule decides the shape of the code. `folderIn` returns a `QString` and has no good way to say "no path", and an empty string would overwrite the setting. I replace it with `setPath`, which takes the setting by reference as `setCount` does and writes only when `expandPath` returns a path. `expandPath` returns a `std::optional<QString>`, so an empty value is still distinct from a missing variable. That distinction is needed because an empty IMAGE_PATH resolves to the base folder, and it must go on doing so.

I considered expanding the value for every key before its handler runs. It would be shorter, but it would also touch STATION, LOCATOR and SUBMIT_URL, whose text is not a path and where "~" or "${" may be meant literally. Keeping the expansion behind the path handlers limits the new meaning to the four keys that need it.

ARCHIVE needs care because it holds either a file path or a server URL, and a URL containing "://" is kept as written. I test the raw value for "://" first and store it untouched, so a "${" or "~" inside a URL does not change. Only a non-empty value without "://" reaches `setPath`. The consequence is that a variable whose own content is a URL is still treated as part of a path; variables are for naming folders here. SERVER_TOKENS likewise keeps its special case: an empty value clears the tokens file, and any other value goes through `setPath`.

The notation should take as little as possible from names that work today. Only "~" alone or followed by "/" means the home folder, so "~old" remains a relative name, and a folder really called "~" can still be written as "./~". A "${" without a closing "}" stays literal. A folder whose name contains a complete "${NAME}" does change meaning, and I accept that because such a name is very unlikely and the notation is the point of the request. The text of a variable is not searched again, so a variable that contains "${" cannot make the loop run on. A variable may also hold a relative piece: "${SUB}/img" with SUB set to "data" resolves against the base folder like any other relative path.

The comments have to follow. The description at the top should mention the notation beside the rule for relative paths, and the comment over `settingKeys` says which rows keep the value before, so the missing variable belongs there too. `std::optional` needs its own include; the environment lookup uses `qEnvironmentVariable` and the home folder comes from `QDir::homePath`.

Tests can call `applySettingsFile` with a buffer and a fixed base folder, and set their variables with `qputenv`. They should pin down "~", "~/x", "~old" and "./~", a variable at the start and in the middle of a path, and two variables in one value. An unset and an empty variable should each keep a value set by an earlier line. An unclosed "${" should stay literal, an ARCHIVE URL containing "${NAME}" should come through unchanged, and the empty values of IMAGE_PATH, ARCHIVE and SERVER_TOKENS should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's settings: the defaults first, then each conf.ini in settingsFiles() order,
  * read line by line with a bounded length and matched against a table of known keys whose handlers
- * write into Settings. Each file's relative paths resolve against that file's own folder. A later
+ * write into Settings. A path value may begin with "~" for the home folder and hold "${NAME}" for
+ * an environment variable; each file's relative paths resolve against that file's own folder. A later
  * file overwrites earlier values key by key, and a key no file names keeps its default.
  */
 #include "settings/settings.h"
@@ -14,6 +15,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace tuvrak {
 
@@ -59,12 +61,44 @@
     return true;
 }
 
-// A relative path value names a folder relative to the settings file's own folder.
-QString folderIn(const QString& baseFolder, QStringView value)
+// The path value with a leading "~" replaced by the home folder and each "${NAME}" by the
+// environment variable NAME; nothing when such a variable is unset or empty.
+std::optional<QString> expandPath(QStringView value)
+{
+    QString path;
+    // Only "~" alone or before a '/' is the home folder: "~old" and "./~" stay as written.
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath();
+        value = value.mid(1);
+    }
+    // value shrinks to what follows each variable, so a variable's own text is not expanded again.
+    qsizetype start = 0;
+    while ((start = value.indexOf(QLatin1String("${"))) >= 0) {
+        const qsizetype end = value.indexOf(QLatin1Char('}'), start);
+        // Without a closing '}' it is no variable, and the rest stays as written.
+        if (end < 0)
+            break;
+        const QByteArray name = value.mid(start + 2, end - start - 2).toUtf8();
+        const QString variable = qEnvironmentVariable(name.constData());
+        // Leaving the variable out could name quite another folder: "${DIR}/img" would be "/img".
+        if (variable.isEmpty())
+            return std::nullopt;
+        path += value.left(start);
+        path += variable;
+        value = value.mid(end + 1);
+    }
+    path += value;
+    return path;
+}
+
+// A path, a relative one taken from the settings file's own folder; a path that names an unset or
+// empty variable leaves the value before.
+void setPath(QString& setting, QStringView value, const QString& baseFolder)
 {
     // E.g. base "/etc/tuvrak-decoder" and value "../img" give "/etc/img"; an absolute value
     // ignores the base, and cleanPath drops a trailing separator.
-    return QDir::cleanPath(QDir(baseFolder).filePath(value.toString()));
+    if (const std::optional<QString> path = expandPath(value))
+        setting = QDir::cleanPath(QDir(baseFolder).filePath(*path));
 }
 
 // A whole number of 0 or more; anything else leaves the value before.
@@ -86,12 +120,13 @@
 
 // Some rows take any value, an empty one included, and so let a later file clear a member
 // (LOCATOR, SUBMIT_URL, SERVER_TOKENS); others keep the value before when the new one is empty or
-// out of range.
+// out of range. The rows that call setPath also keep it when the path names an unset or empty
+// variable.
 const SettingKey settingKeys[] = {
     {QLatin1StringView("IMAGE_PATH"),
-     [](Settings& s, QStringView value, const QString& base) { s.imageFolder = folderIn(base, value); }},
+     [](Settings& s, QStringView value, const QString& base) { setPath(s.imageFolder, value, base); }},
     {QLatin1StringView("SESSION_PATH"),
-     [](Settings& s, QStringView value, const QString& base) { s.sessionFolder = folderIn(base, value); }},
+     [](Settings& s, QStringView value, const QString& base) { setPath(s.sessionFolder, value, base); }},
     {QLatin1StringView("SCREENSHOT"),
      [](Settings& s, QStringView value, const QString&) {
          // Anything but YES hides the button, an empty value too.
@@ -101,8 +136,11 @@
      [](Settings& s, QStringView value, const QString& base) {
          // An empty ARCHIVE keeps the archive before, unlike IMAGE_PATH, whose empty value
          // resolves to baseFolder itself.
-         if (!value.isEmpty())
-             s.archive = value.contains(QLatin1String("://")) ? value.toString() : folderIn(base, value);
+         // A server's URL is kept as written, a "~" or "${" in it too.
+         if (value.contains(QLatin1String("://")))
+             s.archive = value.toString();
+         else if (!value.isEmpty())
+             setPath(s.archive, value, base);
      }},
     {QLatin1StringView("STATION"),
      [](Settings& s, QStringView value, const QString&) {
@@ -143,7 +181,10 @@
     {QLatin1StringView("SERVER_TOKENS"),
      [](Settings& s, QStringView value, const QString& base) {
          // An empty value clears the tokens file instead of resolving to baseFolder.
-         s.serverTokens = value.isEmpty() ? QString() : folderIn(base, value);
+         if (value.isEmpty())
+             s.serverTokens = QString();
+         else
+             setPath(s.serverTokens, value, base);
      }},
     {QLatin1StringView("SERVER_RATE"),
      [](Settings& s, QStringView value, const QString&) { setCount(s.serverRate, value); }},
